The speech samples tool only speaks texts fixed in its source, so anyone who wants to judge how a particular phrase sounds has to change the code and rebuild. Let the user give texts of their own on the command line after the output directory. Each one should be written in both voices at the speeds the windows use and, when it has several words, also word by word as the translation window speaks. Keep the present samples and their file names. A sample that comes out with no sound should stop the run with an error, not leave an empty WAV.

The tool exists so that somebody can listen to what the speech control says, but it can only say what is compiled into it. The voice and speed loop passes Sentence to every sample, the word-by-word run splits one literal, and the Czech line is another literal. The usage line at the top offers an output directory and no more. Somebody who hears a word spoken badly in a window has no way to get that word as WAV files at each speed without changing the source.

The cause is that the useful part, the walk over both voices and the speeds 50, 100, 150 and 170, is tied to Sentence. It sits in the middle of main and pushes straight into samples with that one text. I want the same walk for any list of utterances, so I turn it into a lambda, addVoicesAndSpeeds, that takes a file name prefix and the utterances. Sentence then becomes its first call, with an empty prefix, so the eight existing names such as voice1-female-speed050.wav come out as before, and in the same order.

I choose a lambda rather than a free function because Sample is a local struct of main and samples is a local vector. A free function would mean moving the struct out as well, for no gain to a reader of such a small tool. Copying the loop for the user's texts would be worse, since the list of speeds would then stand in two places and could drift apart.

Speaking each text whole is not enough. The translation window speaks word after word, each word its own utterance, and the existing sample for that is one fixed sentence in voice 1 at speed 170. A phrase that sounds fine as a sentence may sound different when its words are synthesised separately, so a text with several words also gets a word-by-word set, in both voices and at all four speeds. A single word skips that set, because it would only repeat the whole-text files.

For splitting I call simplified() before split(u' '). It trims the ends and reduces runs of whitespace to one space, so a doubled space or a tab does not produce empty utterances. The whole-text set keeps the text exactly as given, because tidying it there could hide how the engine treats the real input.

Take the arguments "out" and "a big house". Today the usage line has no place for the second one, and the run makes ten samples: eight of Sentence, one word by word and one Czech. With the new code the same ten come first, followed by eight files from text01-voice1-female-speed050.wav to text01-voice2-male-speed170.wav. Then come eight more starting with text01-word-by-word-, built from the utterances "a", "big" and "house", which makes twenty-six samples in total. I number the texts instead of building names from their words, since a text may hold characters that a file name cannot, or be far too long for one.

User input also brings a case that the fixed texts hardly raise: a text that yields no speech. FliteEngine documents that its synthesis can make nothing, and with an empty argument pcm would probably stay empty. The present code goes straight from choosing path to writeWav, which writes the header and no samples, and the file looks like a success. So I check pcm.empty() before writing, print the path that got no sound, and return 1, just as the failed write does. For an empty second argument the words list holds one empty string, so no word-by-word set is made, and the run stops at text01-voice1-female-speed050.wav after the fixed samples have been written. The check looks at the whole sample, so a lone dash among real words does no harm even if it is silent.

Two limits are acceptable. The texts are decoded with fromLocal8Bit, so Czech letters depend on the terminal's encoding being the one Qt takes as local. Also, a later run with fewer texts leaves the higher-numbered files of an earlier run in the directory, because nothing here deletes output.

The comment at the top has to describe the extra texts and the longer usage line. A test of the tool should pin down that a run with only a directory gives the same ten names, that a single word adds eight files, that a phrase of several words adds sixteen, and that an empty text gives exit status 1 without leaving a WAV for it. Whether the speech itself sounds right is still for a listener to judge.

@@ -1,6 +1,8 @@
 // Writes what the speech control says, as WAV files to listen to: each voice at each speed
 // the windows use, plus a translation-like run of single words and a line with Czech
-// letters. Usage: speech_samples [output directory]
+// letters. Texts given after the directory are written too: each in both voices at those
+// speeds and, if it has several words, also word by word.
+// Usage: speech_samples [output directory [text...]]
 
 #include "WavFile.h"
 #include "speech/FliteEngine.h"
@@ -39,17 +41,23 @@
         int speed;
     };
     std::vector<Sample> samples;
-    for (const int voice : {speech::FemaleVoice, speech::MaleVoice}) {
-        const char* kind = voice == speech::FemaleVoice ? "female" : "male";
-        for (const int speed : {50, 100, 150, 170})
-            samples.push_back({QStringLiteral("voice%1-%2-speed%3.wav")
-                                   .arg(voice)
-                                   .arg(QLatin1String(kind))
-                                   .arg(speed, 3, 10, QLatin1Char('0')),
-                               {QString::fromUtf8(Sentence)},
-                               voice,
-                               speed});
-    }
+    // Adds `utterances` in each voice at each speed the windows use, as files whose names
+    // start with `prefix`.
+    const auto addVoicesAndSpeeds = [&samples](const QString& prefix,
+                                               const QStringList& utterances) {
+        for (const int voice : {speech::FemaleVoice, speech::MaleVoice}) {
+            const char* kind = voice == speech::FemaleVoice ? "female" : "male";
+            for (const int speed : {50, 100, 150, 170})
+                samples.push_back({prefix + QStringLiteral("voice%1-%2-speed%3.wav")
+                                                .arg(voice)
+                                                .arg(QLatin1String(kind))
+                                                .arg(speed, 3, 10, QLatin1Char('0')),
+                                   utterances,
+                                   voice,
+                                   speed});
+        }
+    };
+    addVoicesAndSpeeds(QString(), {QString::fromUtf8(Sentence)});
     // As the translation window speaks: word after word, each its own utterance.
     samples.push_back({QStringLiteral("word-by-word-voice1-speed170.wav"),
                        QStringLiteral("a big house is not a small house").split(u' '),
@@ -59,6 +67,16 @@
                        {QString::fromUtf8("dům; žluťoučký kůň úpěl ďábelské ódy")},
                        speech::FemaleVoice,
                        100});
+    // The user's own texts, numbered from 1: each spoken whole and, if it has several words,
+    // also as the translation window would speak it.
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const QString prefix = QStringLiteral("text%1-").arg(i - 1, 2, 10, QLatin1Char('0'));
+        addVoicesAndSpeeds(prefix, {text});
+        const QStringList words = text.simplified().split(u' ');
+        if (words.size() > 1)
+            addVoicesAndSpeeds(prefix + QStringLiteral("word-by-word-"), words);
+    }
 
     for (const Sample& sample : samples) {
         std::vector<qint16> pcm;
@@ -67,6 +85,11 @@
             pcm.insert(pcm.end(), part.begin(), part.end());
         }
         const QString path = QDir(directory).filePath(sample.name);
+        // A text without anything to say would leave a WAV that looks fine but is silent.
+        if (pcm.empty()) {
+            std::fprintf(stderr, "nothing was spoken for %s\n", qPrintable(path));
+            return 1;
+        }
         if (!writeWav(path, pcm, engine.sampleRate())) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
